When the user fixes a target diameter for a species that is smaller than the survey's first diameter class, the target is accepted without a word, although it leaves no class for the curve. The user should be told about this while the targets of a survey and species are derived, with the species, the target and the first class named, and without the same message being repeated for each survey. The computed targets stay as they are.

`runTargetDiameter` returns the species' own `ZielBHD` whenever `bZielBHDFest` is set and the value is above 0, and otherwise `CSng(Dmax)`. `FnzDefinationSet` stores the result in `gCurveDerived.ZielBHD(iBArt)`, and its next step only checks that `StufBreite` is at least 1. Nothing compares a typed target with the diameters that the survey actually has. Since the curve methods leave out the classes above the target diameter, a target below the first class leaves them nothing to work with, and a slip in typing shows up only as a missing or empty curve.

The check belongs in a trapped step of its own, right after the target is stored, because the survey record, `Dmax` and the final target are all at hand there. I don't want to put it into `runTargetDiameter`: the simulated curves call that function too, and it has no survey record to compare with. Raising the target silently to the first class would be worse than a message, because the run would then work towards a value that the user never typed. The test for an own target moves into a small helper, so that the choice of the target and the message rest on the same condition.

The comparison uses `mBHD(1)`, the diameter of class 1, because that is the value by which the methods cut. Take a first class of 10 cm and a typed target of 7.5. Today 7.5 is stored and the user hears nothing. With the check 7.5 is still stored, and on a German desktop the user reads "Der Ziel-BHD 7,5 cm der Baumart Fi liegt unter der kleinsten BHD-Stufe (10 cm) !". A target of exactly 10 is not below the class and brings no message. If no own target is fixed, the helper returns false, so a target taken from `Dmax` brings none either. A survey without stems has a `Dmax` of 0 and is skipped, since there is no observed curve to lose.

The function runs per survey and species, so a plain `MsgBox` would repeat the same sentence for each survey. `gOpenField.shownRunMessages` already holds the messages that a run shows once, so I record the full text there and skip it when it is present. Two species with targets that are too small still get one message each, because the text names the species. The set is probably emptied at the start of a run, as the other messages shown once per run need that too. This still has to be checked, because otherwise a second run with the same wrong target would stay silent.

A test should pin down the 7.5 case with its text, a second survey of the same species that stays silent, and a target equal to the first class without a message. It should also check that `gCurveDerived.ZielBHD` holds 7.5 after the message. Any existing test that fixes a target below the first class would now meet a dialog it does not expect, but I think such a test is unlikely.

@@ -49,10 +49,30 @@
     return sum;
 }
 
+namespace {
+// The user has fixed a target diameter for species s.
+bool hasOwnTargetDiameter(std::int16_t s)
+{
+    return gPlanParameter.bZielBHDFest && gPlanParameter.ZielBHD(s) > 0.0f;
+}
+
+// Tells the user that the typed target lies below the survey's first class. The same text is shown
+// once per run, not again for each survey.
+void tellTargetBelowFirstClass(const Aufnahme &a, float target)
+{
+    const QString text = QStringLiteral("Der Ziel-BHD %1 cm der Baumart %2 liegt unter der kleinsten "
+                                        "BHD-Stufe (%3 cm) !")
+                             .arg(QLocale().toString(double(target)), a.KeyBArt, QString::number(a.mBHD(1)));
+    if (gOpenField.shownRunMessages.contains(text))
+        return;
+    gOpenField.shownRunMessages.insert(text);
+    MsgBox(text, vbOKOnly);
+}
+} // namespace
+
 float runTargetDiameter(std::int16_t s, double Dmax)
 {
-    const bool own = gPlanParameter.bZielBHDFest && gPlanParameter.ZielBHD(s) > 0.0f;
-    return own ? gPlanParameter.ZielBHD(s) : CSng(Dmax);
+    return hasOwnTargetDiameter(s) ? gPlanParameter.ZielBHD(s) : CSng(Dmax);
 }
 
 // ZielBHD is kept per species, not per survey, so each call overwrites the value of the survey
@@ -90,6 +110,14 @@
         },
         [&] { gCurveDerived.PlwZielVorrat(iAufn, iBArt) = CSng(stock); },
         [&] { gCurveDerived.ZielBHD(iBArt) = runTargetDiameter(iBArt, Dmax); },
+        [&] {
+            // The methods leave out the classes above the target diameter, so a typed target below
+            // class 1 leaves no class at all. Without stems there is no curve to lose.
+            const Aufnahme &survey = xAufnahme(iAufn, iBArt);
+            const float target = gCurveDerived.ZielBHD(iBArt);
+            if (Dmax > 0.0 && hasOwnTargetDiameter(iBArt) && target < survey.mBHD(1))
+                tellTargetBelowFirstClass(survey, target);
+        },
         [&] {
             if (gBestand.StufBreite < 1) {
                 MsgBox(QStringLiteral(" BHD-Stufenbreite ist null"), vbOKOnly);
